The per-implementation SHA-1 tests feed each NIST message to the hash with a single SHA1Input call. Callers also feed uneven pieces, use csl_sha1_core::absorb, or compress whole blocks themselves through compressWith, as a loop that encrypts and hashes in one pass does. An accelerated path that goes wrong only when a message arrives in one of those ways would pass the suite. Please have each implementation meet the NIST messages, and messages checked against OpenSSL, by all of these routes. Also pin down blocks overwritten while hashing, the bit-count carry for blocks compressed elsewhere, and the block boundary query.

The parameterised suite restricts dispatch to one named implementation and runs the NIST message files through checkMessageFile. That function gets its digest from digestOf, which resets a state, makes one SHA1Input call over the whole message and calls SHA1Result. So in NistMessages an implementation always receives a message as one contiguous run, starting from an empty state.

That is only one of the ways a message reaches the hash. SHA1Input may be called with pieces of any size, and sha1_internal.h adds further entry points: absorb takes a size_t length, and compressWith lets a caller compress whole blocks into the chaining value and then accounts for them. The header says this state access exists for loops such as AES-CBC with SHA-1 in one pass. The file's opening comment places the check on split input among the other tests, not in the suite that restricts dispatch, so that check probably runs only on the best path of the machine at hand.

The gap matters because the state and the compression function have to agree at every handover. If an accelerated compress returned a chaining value that was wrong only for certain block counts, or if the accounting after compressWith were off by a block, a single call per message could easily miss it. What I want is the same vectors and the same implementations, with the route into the state as an extra choice.

I make that choice a parameter of digestOf. A small enum, Feed, names four routes: Whole, Pieces, Absorb and Outside. The parameter defaults to Whole, so a call that passes only a message still makes the one SHA1Input call it makes now. checkMessageFile takes the route as well, without a default, because its calls in NistMessages are the ones that should go through all four.

The alternative would be a second test parameter, crossing implementations with routes through the instantiation. But ImplementationTest is a TestWithParam over ImplCase and its SetUp reads that type directly, so a combined parameter would mean a different fixture. It would also change the names under which the existing cases are listed. A loop over kFeeds inside the test keeps those names, and putting feedName in the failure message still tells the reader which route failed.

For Pieces and Absorb I want the same split, so both go through one helper, inPieces, which cycles through the sizes 1, 63, 64, 65, 0 and 200. The first two fill exactly one block, 64 passes a block through whole, 65 leaves one byte waiting, 0 must change nothing, and 200 completes a waiting block and carries on past it. The cycle adds up to 393 bytes, which is six blocks and 9 bytes, so the next cycle starts from a different fill level. Fixed sizes are preferable to random ones here, since a failing length can be replayed without knowing the state of a generator.

Outside needs more care. While at least 64 bytes remain, feedOutside checks atBlockBoundary, because compressWith is allowed only there. It then compresses up to three blocks with engine().compress inside compressWith. After that it passes up to 64 bytes through SHA1Input in two halves, and the loop continues. Alternating the two matters: if the whole message went through compressWith, SHA1Input would never have to continue from a state that blocksCompressed had updated in the middle of a message, and the reverse handover would go unchecked too.

A 393-byte message shows the difference. Under the present digestOf it is one SHA1Input call of length 393. Under Pieces and Absorb it becomes six calls of 1, 63, 64, 65, 0 and 200 bytes. Under Outside, three blocks are compressed directly, bringing the position to 192, and two halves of 32 bytes bring it to 256. The remaining 137 bytes hold two more blocks, which bring it to 384, and the halves then take 9 bytes and 0 bytes. The digest must be the same in every case.

The short end needs to work as well. A 40-byte message never enters the Outside loop, so the final SHA1Input takes all 40 bytes. A 64-byte message is compressed as one block, and every SHA1Input call after it has length 0. Padding then has to start from a state whose only block was accounted for by blocksCompressed, which makes 64 one of the more useful lengths.

checkMessageFile can skip when the vector files are not installed, so the routes should not depend on those files alone. I therefore add a test that compares all four routes with opensslSha1 for random messages from a fixed seed. Its lengths sit around the padding boundaries at 55, 56, 119 and 120 bytes, around one block, at whole multiples of 64, at 393, and at 1000 and 4097. I leave out length 0 there, because an empty vector may hand over a null data pointer, and that question is separate from this one.

compressWith also documents that the callback may overwrite its data, since the last block is copied beforehand. In-place encryption relies on exactly that. A test for it compresses five blocks from a buffer, zeroes them inside the callback, feeds the remaining 20 bytes through SHA1Input and expects the OpenSSL digest of the untouched message. It belongs in the parameterised suite, because the compression comes from the chosen engine.

The counter is worth checking directly, since no message in these tests gets near 2^32 bits. The neighbouring carry test does this for SHA1Input by looking at bitCountLow and bitCountHigh. For blocks compressed elsewhere I set the low word to 0xFFFFFE00, which is a multiple of 512, and report three blocks to blocksCompressed. Adding 0x600 gives 0x100000400, so the low word must be 0x400 and the high word 1. Using three blocks instead of one makes the expected low word non-zero, so an implementation that merely cleared it on overflow would fail.

atBlockBoundary gets a short test of its own: true after SHA1Reset, false with 1 and with 63 bytes waiting, and true again once the 64th byte arrives. These last two tests do not depend on which compression runs, so they stay outside the parameterised suite. I deliberately do not compare the block array of the state with what SHA1Input leaves there, because the header promises the accounting, and the exact contents of that buffer after a full block look like an internal detail.

Apart from the tests, the change needs the algorithm header for std::min, and the opening comment should say that the suite now varies the route as well as the implementation. The message files are read once per route, so NistMessages does about four times its present work, which should be small for files of this kind. The existing comparisons against the expected digests and the minimum record count stay in force for each route.

@@ -3,12 +3,15 @@
  * covers the streaming sequence of SHA1Reset, SHA1Input and SHA1Result, the one-shot csl_sha1, and
  * the batch csl_sha1Many. The parameterised suite runs once for each implementation that
  * csl_sha1_core lists, with dispatch restricted to that one, so every accelerated path meets the
- * same vectors. The other tests inspect the hash state directly: that any split of the input gives
+ * same vectors, and meets them by each way a message can enter the state: one SHA1Input call,
+ * uneven pieces through SHA1Input or absorb, and whole blocks compressed outside SHA1Input. The
+ * other tests inspect the hash state directly: that any split of the input gives
  * the same digest, the carry in the bit counter, the no-padding finish, and the byte_reverse
  * helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,20 +27,89 @@
 
 using tt::Bytes;
 
-// Runs the streaming sequence once over the whole message. The length is narrowed to int32_t, so
-// messages must stay under 2^31 bytes.
-Bytes digestOf(const Bytes& msg) {
-    uint8_t d[20];
-    SHA1HashState st;
-    SHA1Reset(&st);
-    SHA1Input(&st, msg.data(), static_cast<int32_t>(msg.size()));
+// The ways a message can enter the hash state.
+enum class Feed {
+    Whole,    // one SHA1Input call
+    Pieces,   // SHA1Input in uneven pieces
+    Absorb,   // csl_sha1_core::absorb in the same pieces
+    Outside,  // whole blocks through compressWith, in turn with SHA1Input
+};
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Pieces, Feed::Absorb, Feed::Outside};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::Whole: return "whole";
+        case Feed::Pieces: return "pieces";
+        case Feed::Absorb: return "absorb";
+        case Feed::Outside: return "outside";
+    }
+    return "unknown";
+}
+
+// Hands the message to take(data, length) in uneven pieces. One round of the sizes is 393 bytes,
+// six blocks and 9 bytes, so the next round starts with a different number of bytes waiting.
+template <class Take>
+void inPieces(const Bytes& msg, Take&& take) {
+    constexpr size_t kSizes[] = {1, 63, 64, 65, 0, 200};
+    size_t pos = 0;
+    for (size_t i = 0; pos < msg.size(); ++i) {
+        const size_t piece = std::min<size_t>(kSizes[i % std::size(kSizes)], msg.size() - pos);
+        take(msg.data() + pos, piece);
+        pos += piece;
+    }
+}
+
+// Compresses up to three whole blocks at a time outside SHA1Input, as a loop that encrypts and
+// hashes in one pass does. After each run SHA1Input takes up to one block in two halves, so each
+// side has to continue from the state the other left.
+void feedOutside(SHA1HashState* st, const Bytes& msg) {
+    size_t pos = 0;
+    while (msg.size() - pos >= 64) {
+        ASSERT_TRUE(csl_sha1_core::atBlockBoundary(st)) << "pos " << pos;
+        const uint8_t* data = msg.data() + pos;
+        const size_t nblocks = std::min<size_t>((msg.size() - pos) / 64, 3);
+        csl_sha1_core::compressWith(st, data, nblocks, [&](uint32_t* h) {
+            csl_sha1_core::engine().compress(h, data, nblocks);
+        });
+        pos += 64 * nblocks;
+        for (int half = 0; half < 2; ++half) {
+            const size_t piece = std::min<size_t>(msg.size() - pos, 32);
+            SHA1Input(st, msg.data() + pos, static_cast<int32_t>(piece));
+            pos += piece;
+        }
+    }
+    SHA1Input(st, msg.data() + pos, static_cast<int32_t>(msg.size() - pos));
+}
+
+// Runs the streaming sequence over the message, fed in the given way. Lengths are narrowed to
+// int32_t, so messages must stay under 2^31 bytes.
+Bytes digestOf(const Bytes& msg, Feed feed = Feed::Whole) {
+    uint8_t d[20];
+    SHA1HashState st;
+    SHA1Reset(&st);
+    switch (feed) {
+        case Feed::Whole:
+            SHA1Input(&st, msg.data(), static_cast<int32_t>(msg.size()));
+            break;
+        case Feed::Pieces:
+            inPieces(msg, [&](const uint8_t* p, size_t n) {
+                SHA1Input(&st, p, static_cast<int32_t>(n));
+            });
+            break;
+        case Feed::Absorb:
+            inPieces(msg, [&](const uint8_t* p, size_t n) { csl_sha1_core::absorb(&st, p, n); });
+            break;
+        case Feed::Outside:
+            feedOutside(&st, msg);
+            break;
+    }
     SHA1Result(&st, d);
     return Bytes(d, d + 20);
 }
 
 std::string vec(const std::string& name) { return tt::vectorsDir() + "/hashes/SHA1/" + name; }
 
-void checkMessageFile(const std::string& name) {
+void checkMessageFile(const std::string& name, Feed feed) {
     TT_NEED_VECTOR_FILE(vec(name));
     const auto recs = rsp::load(vec(name));
     ASSERT_FALSE(recs.empty()) << name;
@@ -48,7 +120,8 @@
         const long bits = std::stol(r.at("Len"));
         Bytes msg = tt::fromHex(r.at("Msg"));
         msg.resize(static_cast<size_t>(bits / 8));  // "Len = 0" carries a dummy 00
-        EXPECT_EQ(tt::toHex(digestOf(msg)), r.at("MD")) << name << " Len=" << bits;
+        EXPECT_EQ(tt::toHex(digestOf(msg, feed)), r.at("MD"))
+            << name << " Len=" << bits << " feed " << feedName(feed);
         ++checked;
     }
     // At least 61 records must be checked, so an empty or misparsed file cannot pass.
@@ -70,8 +143,10 @@
 };
 
 TEST_P(Sha1Implementation, NistMessages) {
-    checkMessageFile("SHA1ShortMsg.rsp");
-    checkMessageFile("SHA1LongMsg.rsp");
+    for (Feed feed : kFeeds) {
+        checkMessageFile("SHA1ShortMsg.rsp", feed);
+        checkMessageFile("SHA1LongMsg.rsp", feed);
+    }
 }
 
 // Many messages of one length (the disc hash tree's call) against OpenSSL:
@@ -98,6 +173,37 @@
             EXPECT_EQ(tt::toHex(got), tt::toHex(want)) << len << " x " << count;
         }
     }
+}
+
+// Each way of feeding against OpenSSL, which needs no vector files: lengths around the padding
+// boundaries, whole numbers of blocks, and one full round of the uneven pieces (393).
+TEST_P(Sha1Implementation, EveryFeedAgainstOpenssl) {
+    std::mt19937_64 rng(160);
+    for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u, 393u, 1000u, 4097u}) {
+        const Bytes msg = tt::randomBytes(rng, len);
+        const std::string want = tt::toHex(tt::opensslSha1(msg));
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(tt::toHex(digestOf(msg, feed)), want)
+                << "len " << len << " feed " << feedName(feed);
+    }
+}
+
+// The callback of compressWith may overwrite the blocks it hashes, as encryption in place does.
+// The digest must still be that of the original message.
+TEST_P(Sha1Implementation, CompressWithMayOverwriteItsBlocks) {
+    std::mt19937_64 rng(161);
+    const Bytes msg = tt::randomBytes(rng, 5 * 64 + 20);
+    Bytes buf = msg;
+    SHA1HashState st;
+    SHA1Reset(&st);
+    csl_sha1_core::compressWith(&st, buf.data(), 5, [&](uint32_t* h) {
+        csl_sha1_core::engine().compress(h, buf.data(), 5);
+        std::memset(buf.data(), 0, 5 * 64);
+    });
+    SHA1Input(&st, buf.data() + 5 * 64, 20);
+    uint8_t d[20];
+    SHA1Result(&st, d);
+    EXPECT_EQ(tt::toHex(d, 20), tt::toHex(tt::opensslSha1(msg)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, Sha1Implementation,
@@ -200,6 +306,32 @@
     EXPECT_EQ(st.bitCountHigh, 1u);
 }
 
+// The same carry for blocks compressed outside SHA1Input. 0xFFFFFE00 bits is a whole number of
+// blocks; three more add 0x600 bits, which leaves 0x400 in the low word and carries 1.
+TEST(Sha1Streaming, BlocksOutsideCarryIntoHighWord) {
+    SHA1HashState st;
+    SHA1Reset(&st);
+    st.bitCountLow = 0xFFFFFE00u;
+    const uint8_t last[64] = {};
+    csl_sha1_core::blocksCompressed(&st, last, 3);
+    EXPECT_EQ(st.bitCountLow, 0x400u);
+    EXPECT_EQ(st.bitCountHigh, 1u);
+}
+
+// The state is at a block boundary when fresh and after 64 bytes, but not with 1 or 63 waiting.
+TEST(Sha1Streaming, BlockBoundaryFollowsInput) {
+    const uint8_t buf[64] = {};
+    SHA1HashState st;
+    SHA1Reset(&st);
+    EXPECT_TRUE(csl_sha1_core::atBlockBoundary(&st));
+    SHA1Input(&st, buf, 1);
+    EXPECT_FALSE(csl_sha1_core::atBlockBoundary(&st));
+    SHA1Input(&st, buf, 62);
+    EXPECT_FALSE(csl_sha1_core::atBlockBoundary(&st));
+    SHA1Input(&st, buf, 1);
+    EXPECT_TRUE(csl_sha1_core::atBlockBoundary(&st));
+}
+
 // With no padding and no input, Result returns the chaining value exactly as Reset set it, which
 // is the standard SHA-1 initial value.
 TEST(Sha1NoPadding, NoInputGivesInitialValue) {
